The benchmark cases for ScanText, ListLine and ListValue each spell out the same step of reading the blob into a text before they do their own work. The three BlobSubField cases repeat one whole call, in which only the line selector differs. This hides what each case measures, and a change to how a case gets its input has to be made several times. State these shared steps once, so that each case shows just what sets it apart. The benchmark names, the arguments and the work measured must stay as they are, so that results remain comparable.

Four cases, BM_ScanBlob, BM_ListLine, BM_ListLineAll and BM_ListValue, pass RunOnBlob a lambda that takes a qor::BlobSource, calls qor::ReadBlobText on it, keeps the result in a local BlobText and then calls one function on that text. Only the last statement differs between them. The three BlobSubField cases are even closer: each calls qor::BlobSubField with the field "BETRAG", takes the size of the answer and names Allocation as the content. Only the line selector changes, from "?" to "none" to "#999999".

The repetition matters more in a benchmark than it might elsewhere, because these cases are meant to be compared with each other. If one of them came to read its text differently, for example with a maximum length, its figures would stop matching the others, and nothing in the code would point that out. A reader also has to compare the lambdas word by word to confirm that only the key or the selector varies.

I add two small helpers in front of the cases. RunOnText takes the state and a call on a BlobText, and it passes RunOnBlob a lambda that reads the blob and hands the text to that call. RunOnSubField takes the state and the line selector, and it holds the single BlobSubField call together with Allocation. Both go through RunOnBlob, so whatever it measures and reports is still done in one place.

The important point in RunOnText is where the reading happens. It would be simpler to read the text once and run only the search inside RunOnBlob, but that would take the read out of the measured call and change what the cases report. It would also be wrong for ScanText, which changes the text in place to its upper case form, so a second iteration would work on text that is already folded. Reading inside the lambda gives every iteration a fresh text, as today. The BlobText is a local there and lives until the call has returned, so its buffer is still held while the search runs, and the peak memory includes it just as it does now.

The callback receives the BlobText itself and not a string_view, because ScanText needs the writable data() pointer as well as the length from text(). The other three cases only use text.text(). I pass a plain reference everywhere, which keeps their calls short enough for one line. RunOnText captures the callback by reference, which is safe because RunOnBlob uses its lambda before it returns. For the selector I use const char*, since all three callers pass a literal. The conversion to string_view then happens at the BlobSubField call, as it does at present, and no string is allocated that could disturb the memory figures.

I leave BM_ReadBlobText as it is. It measures the read alone and calls nothing on the text afterwards, so it already fits on one line and its direct call to ReadBlobText is the subject of the case. I could also fold all the cases into one table of names and lambdas, but the registered function names would then have to be built some other way, and they are what people use to compare results.

Take BM_ListLine as an example. Today its lambda reads the source and returns the size of ListLine(text.text(), "NOT IN THE BLOB", -1), which is 0 when no line holds that key. With RunOnText the same read and the same arguments give the same 0. For a text of the two lines "a=1" and "b=2", the call in BM_ListLineAll joins both lines with the two-byte separator and returns 8, before and after. In BM_BlobSubFieldLine the selector "#999999" reaches BlobSubField unchanged through the line parameter.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark still builds, that the same case names are registered, and that peak_per_byte for each case agrees with a run of the present code. A lower peak in the text cases would mean that the text is no longer held or counted during the call.

@@ -124,40 +124,47 @@
   state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(size);
 }
 
+// Runs a call on the text of the settings blob. The text is read anew inside
+// the measured call and held until it returns, so both the reading and its
+// memory count.
+template <typename Call>
+void RunOnText(benchmark::State& state, Call&& call) {
+  RunOnBlob(state, [&call](const qor::BlobSource& s) {
+    qor::BlobText text = qor::ReadBlobText(s);
+    return call(text);
+  });
+}
+
+// Asks the allocation blob for the field BETRAG with the given line selector.
+void RunOnSubField(benchmark::State& state, const char* line) {
+  RunOnBlob(state, [line](const qor::BlobSource& s) { return qor::BlobSubField(s, "BETRAG", line).size(); },
+            Allocation);
+}
+
 void BM_ReadBlobText(benchmark::State& state) {
   RunOnBlob(state, [](const qor::BlobSource& s) { return qor::ReadBlobText(s).text().size(); });
 }
 
 // fn_ScanBlob: the text is absent, so the whole blob is folded and searched.
 void BM_ScanBlob(benchmark::State& state) {
-  RunOnBlob(state, [](const qor::BlobSource& s) {
-    qor::BlobText text = qor::ReadBlobText(s);
+  RunOnText(state, [](qor::BlobText& text) {
     return qor::ScanText(text.data(), text.text().size(), "not in the blob");
   });
 }
 
 // fn_ListLine ignoring case with a key on no line: every line is folded.
 void BM_ListLine(benchmark::State& state) {
-  RunOnBlob(state, [](const qor::BlobSource& s) {
-    qor::BlobText text = qor::ReadBlobText(s);
-    return qor::ListLine(text.text(), "NOT IN THE BLOB", -1).size();
-  });
+  RunOnText(state, [](qor::BlobText& text) { return qor::ListLine(text.text(), "NOT IN THE BLOB", -1).size(); });
 }
 
 // fn_ListLine collecting every line that holds "=" (the result is a copy).
 void BM_ListLineAll(benchmark::State& state) {
-  RunOnBlob(state, [](const qor::BlobSource& s) {
-    qor::BlobText text = qor::ReadBlobText(s);
-    return qor::ListLine(text.text(), "=", 0).size();
-  });
+  RunOnText(state, [](qor::BlobText& text) { return qor::ListLine(text.text(), "=", 0).size(); });
 }
 
 // fn_ListValue with a name on no line: every line is compared.
 void BM_ListValue(benchmark::State& state) {
-  RunOnBlob(state, [](const qor::BlobSource& s) {
-    qor::BlobText text = qor::ReadBlobText(s);
-    return qor::ListValue(text.text(), "name-none").size();
-  });
+  RunOnText(state, [](qor::BlobText& text) { return qor::ListValue(text.text(), "name-none").size(); });
 }
 
 // fn_BlobSubField over an allocation text of short lines: counting the share
@@ -165,17 +172,15 @@
 // value in a line near the end ("#n"). Each reads the lines one at a time:
 // time per byte flat, peak_per_byte near 1 like the others.
 void BM_BlobSubFieldCount(benchmark::State& state) {
-  RunOnBlob(state, [](const qor::BlobSource& s) { return qor::BlobSubField(s, "BETRAG", "?").size(); }, Allocation);
+  RunOnSubField(state, "?");
 }
 
 void BM_BlobSubFieldKey(benchmark::State& state) {
-  RunOnBlob(state, [](const qor::BlobSource& s) { return qor::BlobSubField(s, "BETRAG", "none").size(); },
-            Allocation);
+  RunOnSubField(state, "none");
 }
 
 void BM_BlobSubFieldLine(benchmark::State& state) {
-  RunOnBlob(state, [](const qor::BlobSource& s) { return qor::BlobSubField(s, "BETRAG", "#999999").size(); },
-            Allocation);
+  RunOnSubField(state, "#999999");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
